The SDL audio test for late music claims to check that stopping before the clip is made cancels the wait, but by that point the music is already playing. Please cover the real case: music stopped straight after it is asked for must stay silent through later frames, and must still start when asked for again. Otherwise, cancelled music could start unexpectedly and that test would not notice.

MusicAskedForBeforeItIsMadeStartsOnceItIs calls Update in a loop until MusicWaiting is false, and then asserts that the wait is over. Only after that does it reach the comment about stopping before the clip is made. The Stop below that comment therefore acts on music the mixer is already playing. The check is useful, but the comment describes another situation, and this test never exercises a cancelled wait.

That situation matters because SdlAudio keeps a music request in pendingMusic_ until its clip is ready, and Update starts it later. Suppose Stop halted the mixer channel but forgot the pending request. If the clip took 40 ms to make, the present test would poll for roughly eight rounds of 5 ms, see the music start, stop it and pass. In the new test, Stop comes directly after Play, so the leftover request makes MusicWaiting return true and that expectation fails at once. If MusicWaiting were somehow wrong as well, IsPlaying would still be true for the leftover request, and the IsPlaying assertion in the loop would fail in the first round.

I give this case a test of its own instead of moving the Stop in the existing one, because the existing test needs the music to start and also checks it alongside an effect. The new test calls Update for 100 rounds with a 5 ms delay each, so for at least half a second, and asserts silence after every call. It then asks for the music again and expects it to play, which shows that a cancelled request does not block a later one. That last step needs the same bounded polling as the existing test, so I move the loop into the fixture as UpdateUntilMusicStarts. Its limit stays at 1000 rounds of 5 ms. The existing comment gets wording that fits what its Stop really does.

Timing is the main edge case. I do not assert that MusicWaiting is true right after Play, because the background thread may already have finished the clip by then, and such an assertion could fail on a fast machine. If the clip is ready that early, Stop simply halts playing music and every expectation still holds. On a very slow machine the clip may take longer than the half second. The silence loop then proves less, but the MusicWaiting check directly after Stop still covers the cancellation, and the test does not fail falsely.

The helper only polls and gives up quietly, so each test still has to assert that MusicWaiting is false before it trusts IsPlaying, since IsPlaying is also true during the wait. The second request loops, so the music cannot run out before the final check. Only test code changes, and the checks in the existing test stay as they are.

@@ -90,6 +90,15 @@
 class SdlAudioTest : public ::testing::Test {
  protected:
   SdlAudioTest() { log_.SetEchoLevel(LogLevel::Error); }
+  // Polls for at least five seconds (1000 times 5 ms) before giving up. Update is called in the
+  // loop because it is what starts the music once the clip is ready. The caller checks
+  // MusicWaiting to learn whether the wait ended.
+  static void UpdateUntilMusicStarts(SdlAudio& audio) {
+    for (int i = 0; i < 1000 && audio.MusicWaiting(); ++i) {
+      SDL_Delay(5);
+      audio.Update();
+    }
+  }
   // A device that plays nowhere.
   test::ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
   Log log_;
@@ -135,12 +144,7 @@
   SdlAudio audio(log_);
   ASSERT_TRUE(audio.Available());
   audio.Play(AudioChannel::Music, "bgmusic", true);
-  // Polls for at least five seconds (1000 times 5 ms) before giving up. Update is called in the
-  // loop because it is what starts the music once the clip is ready.
-  for (int i = 0; i < 1000 && audio.MusicWaiting(); ++i) {
-    SDL_Delay(5);
-    audio.Update();
-  }
+  UpdateUntilMusicStarts(audio);
   // IsPlaying is also true while the music is waiting, so the next check means something only once
   // the wait is over.
   ASSERT_FALSE(audio.MusicWaiting());
@@ -149,9 +153,30 @@
   audio.Play(AudioChannel::Effects, "coin", false);
   EXPECT_TRUE(audio.IsPlaying(AudioChannel::Music));
   EXPECT_TRUE(audio.IsPlaying(AudioChannel::Effects));
-  // Stopping before the clip is made cancels the wait.
+  // Stopping halts the music that the mixer plays.
   audio.Stop(AudioChannel::Music);
   EXPECT_FALSE(audio.IsPlaying(AudioChannel::Music));
+}
+
+TEST_F(SdlAudioTest, MusicStoppedBeforeItIsMadeStaysSilentUntilAskedForAgain) {
+  SdlAudio audio(log_);
+  ASSERT_TRUE(audio.Available());
+  // The clip is most likely still in the making here; should it be ready already, the checks
+  // below hold all the same.
+  audio.Play(AudioChannel::Music, "bgmusic", true);
+  audio.Stop(AudioChannel::Music);
+  EXPECT_FALSE(audio.MusicWaiting());
+  // For half a second, in which the clip normally gets made, no Update brings the music back.
+  for (int i = 0; i < 100; ++i) {
+    SDL_Delay(5);
+    audio.Update();
+    ASSERT_FALSE(audio.IsPlaying(AudioChannel::Music)) << i;
+  }
+  // The cancelled request does not stand in the way of a new one.
+  audio.Play(AudioChannel::Music, "bgmusic", true);
+  UpdateUntilMusicStarts(audio);
+  ASSERT_FALSE(audio.MusicWaiting());
+  EXPECT_TRUE(audio.IsPlaying(AudioChannel::Music));
 }
 
 TEST(SdlHapticsTest, WithoutADeviceEachPulseIsALogLine) {
